The tests of the astrometry file do not cover positive declinations. Every object they write has a declination below zero, and every angle in degrees given to `d2dms` is negative, so a wrong sign column or a shifted field for a northern object would pass unnoticed. Please cover northern objects in the sexagesimal, decimal and combined layouts, and the carry of the declination's seconds on both sides of zero. The comment on the sign is also wrong: it says a value that rounds to zero gets a blank sign, while the declared limit is -1e-9. Correct it and pin that behaviour down.

The fixture places objects 1 to 4 at declinations -5.5, -0.5, -1e-10 and -25.25, as its own comment says. The case table for `d2dms` has the same bias: the angles in degrees are -5.5, -0.5, -1e-10, -25.25 and minus 1 degree 59 minutes 59.96 arcsec, and the positive values in it are right ascensions in hours with two decimals. A positive declination, which is what half the sky has, therefore never goes through these checks.

This matters because the sign has a column of its own in the sexagesimal form. For a southern object it holds '-', and the degrees follow in two columns. For a northern object the same column has to hold a blank and the degrees must not move. Object 3 already gives a blank sign, but its fields are all zero, so it says nothing about a northern object with real degrees and minutes.

The decimal form has a similar gap. With a two-digit southern declination the text is -25.250000, and with a northern one the minus sign has to become a blank so that the number still ends in the same column. A writer that dropped the sign's place for positive numbers would shift everything after it in the combined layout, and the present cases would not catch it.

The second problem is the comment above the `d2dms` cases. It says that a value that rounds to zero gets a blank sign. The declaration of `d2dms` states a different rule: the sign is '-' below -1e-9 and blank otherwise, so it depends on the value and not on the rounded fields. The existing -1e-10 case agrees with both readings, which is why the wrong sentence can stand beside a passing check.

An angle between the two readings settles it. Take -0.01 arcsec, which is about -2.8e-6 degrees. At one decimal its seconds round to 0.0, so the comment promises a blank sign. The value is far below -1e-9, though, so the declared rule gives '-' with 0, 0 and 0.0. I rewrite the comment to state the limit and put this angle into the table, so the comment and the check now say the same thing.

For the positive angles I mirror the southern ones: 5.5, 0.5, 1e-10 and 25.25 degrees, each with a blank sign. I also include 1 degree 59 minutes with 59.96 and with 59.94 arcsec at one decimal. The first rounds to 60.0, so it has to carry through the minutes and give 2, 0 and 0.0. The second rounds to 59.9 and has to stay at 1, 59 and 59.9. Together they hold the rounding from both sides.

For the file itself I want the same four objects on the other side of the equator, not a second set of positions. A small fixture helper, `set_north`, sets `crval2` to 1e-10 and `cd2_2` to 0.25f. The rows stay 22, 2, 0 and 101, so the declinations become 5.5, 0.5, 1e-10 and 25.25 to well within the printed precision. I prefer this to flipping the default in the fixture, because the southern expectations must stay exactly as they are.

Object 4 shows the effect. In the combined layout the southern line ends in " -25.250000   5: 3: 0.00 -25:15: 0.0". With `set_north` its declination is 0.25 times 101 plus 1e-10, and the line has to end in "  25.250000   5: 3: 0.00  25:15: 0.0". The characters are the same except that each minus sign is now a blank, and the length stays at 52.

I write the northern lines out in full instead of deriving them from the southern ones by replacing '-' with a blank. The derived form would be shorter, but a reader could no longer see the layout in the test, and a failure would be harder to judge. The separate column checks on object 4 then name the sign column and the degrees: columns 42 to 44 in the combined layout and 20 to 22 in the sexagesimal one. I keep layouts 0 and 5 as separate cases, since any value other than 1 and 2 that is not negative means decimal.

The carry test in the file checks the right ascension and the passage through 24 hours, but says nothing about declination seconds, which are written with one decimal instead of two. Object 3 is the convenient one here: it lies at row 0, the reference row, so its declination is `crval2` itself and needs no change of scale. With `crval2` at 1 degree 59 minutes 59.96 arcsec, its sexagesimal line has to show 2: 0: 0.0 after a blank sign, and with the negated value the same fields after '-'.

Before those two writes the right ascension has to go back to 5 h 3 m, because the day boundary check leaves it just under 24 hours. Otherwise the expected lines would mix two subjects. I also repeat the line count assertion after each write, so that a missing file ends the test instead of leading to an index outside the vector.

None of this asks for a new result from the program. The expected values follow from the declared rule for the sign, from the rounding before the split, and from the widths that the southern lines already fix. The one assumption is that the decimal declination is printed without a plus sign, which is probably so, since the right ascension is printed without one. Running the tests still has to confirm it.

@@ -22,8 +22,9 @@
 // Each case gives an angle (degrees or hours), the decimals kept in the seconds, and the expected
 // sign character, whole units, minutes and seconds. Rounding the seconds to that many decimals can
 // carry upward: 59.996 s at two decimals rounds to 60.00, so the seconds become 0 and the minutes
-// go from 3 to 4. A value that rounds to zero gets a blank sign, not '-': -1e-10 gives ' ' with
-// 0:0:0.
+// go from 3 to 4. The sign goes by the value, not by the rounded fields: it is '-' below -1e-9 and
+// blank otherwise. So -1e-10 gives ' ' with 0:0:0, while -0.01 arcsec, which rounds to zero as
+// well, gives '-' with 0:0:0.
 TEST(D2dms, SignFieldsAndCarries) {
     struct Case {
         const char* what;
@@ -40,6 +41,13 @@
         {"-0.5 degrees keeps its sign", -0.5, 1, '-', 0, 30, 0.0},
         {"-1e-10 is no negative angle", -1e-10, 1, ' ', 0, 0, 0.0},
         {"-25.25 degrees", -25.25, 1, '-', 25, 15, 0.0},
+        {"-0.01 arcsec rounds to zero and keeps its sign", -0.01 / 3600.0, 1, '-', 0, 0, 0.0},
+        {"5.5 degrees", 5.5, 1, ' ', 5, 30, 0.0},
+        {"0.5 degrees", 0.5, 1, ' ', 0, 30, 0.0},
+        {"1e-10 degrees", 1e-10, 1, ' ', 0, 0, 0.0},
+        {"25.25 degrees", 25.25, 1, ' ', 25, 15, 0.0},
+        {"59.96 arcsec north carry", 1.0 + 59.0 / 60.0 + 59.96 / 3600.0, 1, ' ', 2, 0, 0.0},
+        {"59.94 arcsec north stay", 1.0 + 59.0 / 60.0 + 59.94 / 3600.0, 1, ' ', 1, 59, 59.9},
         {"5 h 3 m", h5m3, 2, ' ', 5, 3, 0.0},
         {"12.345 s stay", h5m3 + 12.345 / 3600.0, 2, ' ', 5, 3, 12.35},
         {"59.996 s carry into the minutes", h5m3 + 59.996 / 3600.0, 2, ' ', 5, 4, 0.0},
@@ -75,7 +83,8 @@
     xovtest::SavedRecords saved;
     InTempDir here;
     // Objects 1-4 at declinations -5.5, -0.5, -1e-10 and -25.25 (0.25
-    // degrees per row), all at the right ascension crval1 / 15 hours.
+    // degrees per row), or at the same values north of the equator after
+    // set_north(), all at the right ascension crval1 / 15 hours.
     std::vector<float> x{10.0f, 20.0f, 30.0f, 40.0f}, y{22.0f, 2.0f, 0.0f, 101.0f};
 
     // Only frame 1's world coordinates are set. The reference pixel is (0, 0) and each row adds
@@ -91,6 +100,11 @@
     }
     // 15 degrees per hour, so 5 h 3 m becomes 75.75 degrees.
     static void set_ra(double hours) { wcspar.crval1(1) = 15.0 * hours; }
+    // Mirrors the declinations of objects 1-4 to 5.5, 0.5, 1e-10 and 25.25.
+    static void set_north() {
+        wcspar.crval2(1) = 1e-10;
+        wcspar.cd2_2(1) = 0.25f;
+    }
 
     // Writes objects 1-4 with the console silenced and returns the .asm file's lines. When
     // astromout wrote no file it returns an empty vector, which the no-file checks rely on.
@@ -142,6 +156,40 @@
     EXPECT_EQ(hms[1].size(), 30u);
 }
 
+// North of the equator a blank stands where the southern lines have '-', in the decimal and in the
+// sexagesimal declination, and every field keeps its columns.
+TEST_F(AstromFile, TheLayoutsNorthOfTheEquator) {
+    set_north();
+    struct Case {
+        int iastrom;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {2,
+         {"    1  5.0500000   5.500000   5: 3: 0.00   5:30: 0.0", "    2  5.0500000   0.500000   5: 3: 0.00   0:30: 0.0",
+          "    3  5.0500000   0.000000   5: 3: 0.00   0: 0: 0.0", "    4  5.0500000  25.250000   5: 3: 0.00  25:15: 0.0"}},
+        {1, {"    1   5: 3: 0.00   5:30: 0.0", "    2   5: 3: 0.00   0:30: 0.0", "    3   5: 3: 0.00   0: 0: 0.0", "    4   5: 3: 0.00  25:15: 0.0"}},
+        {0, {"    1   5.0500000   5.500000", "    2   5.0500000   0.500000", "    3   5.0500000   0.000000", "    4   5.0500000  25.250000"}},
+        {5, {"    1   5.0500000   5.500000", "    2   5.0500000   0.500000", "    3   5.0500000   0.000000", "    4   5.0500000  25.250000"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.iastrom);
+        const auto lines = write("field.phm", c.iastrom);
+        ASSERT_EQ(lines.size(), 5u);
+        for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(lines[k + 1], c.lines[k]);
+    }
+    // The sign and the degrees of object 4: columns 42 and 43-44 in layout 2,
+    // 20 and 21-22 in layout 1.
+    const auto both = write("field.phm", 2);
+    ASSERT_EQ(both.size(), 5u);
+    EXPECT_EQ(both[4].size(), 52u);
+    EXPECT_EQ(both[4].substr(41, 3), " 25");
+    const auto hms = write("field.phm", 1);
+    ASSERT_EQ(hms.size(), 5u);
+    EXPECT_EQ(hms[4].size(), 30u);
+    EXPECT_EQ(hms[4].substr(19, 3), " 25");
+}
+
 TEST_F(AstromFile, NumbersPastFiveColumnsAreWrittenInFull) {
     // 100,001 objects at the place of object 1: from 100,000 on the number
     // is written whole, a blank after it, the fields after it each one
@@ -174,6 +222,18 @@
     ASSERT_EQ(lines.size(), 5u);
     // Columns 30-40 hold the right ascension in layout 2.
     EXPECT_EQ(lines[1].substr(29, 11), " 0: 0: 0.00");
+    // The declination's seconds carry at one decimal, on both sides of zero: 1:59:59.96 shows as
+    // 2:0:0.0. Object 3 lies at row 0, so its declination is crval2 itself.
+    set_ra(5.0 + 3.0 / 60.0);
+    const double dec = 1.0 + 59.0 / 60.0 + 59.96 / 3600.0;
+    wcspar.crval2(1) = dec;
+    lines = write("field.phm", 1);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[3], "    3   5: 3: 0.00   2: 0: 0.0");
+    wcspar.crval2(1) = -dec;
+    lines = write("field.phm", 1);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[3], "    3   5: 3: 0.00 - 2: 0: 0.0");
 }
 
 TEST_F(AstromFile, NamesAndWhenNothingIsWritten) {
